The harp page's layout table can be wrong without anyone being told. The check at the end compares only the number of placed children, so a child placed twice while another is forgotten goes unnoticed, and one call too many writes past the array. A child squeezed to zero width, or one left outside its module's area after that area moves, also passes silently. Debug builds should report each of these faults and say which child is affected, and a repeated child must not overrun the table. The rectangles of the present design stay as they are.

The layout is a table with one row per child, filled by Builder::put in placing order. At present put does nothing but store: it writes the child and its rectangle at rows[next] and advances next. The only verification is the jassert after the last placement, which compares next with kHarpChildCount. Its own comment admits the weakness: one child put twice in place of another passes.

That slip is easy to make, because the placements look alike. Suppose the last one, which places take 62 pixels left of the chip, is typed with C::takeChip by mistake. The number of calls is still kHarpChildCount, so the jassert is satisfied. The table then holds two rows for takeChip and none for take, and a lookup of take finds no rectangle. With the new code, the second put of takeChip reports "is put twice", and the final pass reports that take "has no place".

The second weakness is the array itself. The comment on put says that more than kHarpChildCount calls would write past the end, and the closing jassert runs only after that write has happened. I want put to be safe by construction. It now looks for an existing row first, and when it finds one it reports the fault and returns the rectangle already stored. Since a child can hold only one row, the rows cannot outnumber the children, and this holds in release builds as well.

Keeping the first row rather than overwriting it is deliberate. Later children may already have been placed from the first rectangle, so replacing it would leave them aligned to something that no longer exists. The cost is that a table with a duplicate ends with an unused default row. In a release build the page would probably apply that row as well, since it loops over the table. A table in that state is already wrong, and the debug report exists to catch it before then.

The third gap is in afterUpTo, which clamps a negative width to 0. For a neighbour whose right edge is at 960, a gap of 8 and a limit of 960, x becomes 968 and the remaining width is -8, so the box gets a width of 0. Today that empty box is stored like any other, and the control simply cannot be seen. I leave the clamp alone, because a negative width would be worse, and let put report the child with "has no size".

The fourth gap comes from mixing literals with offsets. The rubber knob is placed at { 46, 384, 56, 56 }, and the comment beside it says that this equals the time area's corner plus 22 and 44, so the corner is at 24, 340. If the area moved 100 pixels to the right, its left edge would be at 124. rubberCycle would follow, since it is computed from a.time.getX(), while the knob would stay at 46. Nothing notices that now. With the area check, the knob is reported with "leaves its module area".

This check has a limit, and I state it in the comment there. If the area moves by only 10 pixels, its left edge is at 34 and the knob at 46 is still inside, so nothing is reported even though the spacing is off. Turning the literal into an offset would solve that for this one knob, but it would not find the next literal, nor an offset that is too large. A check on the finished rectangle covers both, however the rectangle was computed.

To know which area a child belongs to, I add areaOf, a switch from HarpChild to one of the areas. The alternative is to tell the builder at the start of each section which area it is entering. That spreads calls through the whole placing code, and a forgotten call would check the following children against the wrong area. The switch states the intent once, independently of the placing order, and needs no change to the individual placements. It has no default label, so a compiler that warns about incomplete enum switches points at it when a child is added.

The strings view, which is the panel, and the four tabs have no module area of their own, so areaOf gives them an empty rectangle and put skips the containment test for them. The size test and the duplicate test still apply to them. For the rest, Rectangle::contains accepts touching edges, which matters for the lanes view if its rectangle is the whole lanes area. Its case returns a.lanes, and a rectangle contains itself.

For the report I use DBG followed by jassertfalse, in keeping with the jassert that was there. The message gives the numeric HarpChild value, because a combo box has no text in the catalogue and so could not be identified by caption. Both macros do nothing in a release build, which would leave the two parameters of report unused, so they are marked maybe_unused. The table is built once, so the linear search in put and in the final pass costs next to nothing.

The final jassert gives way to reportMissing, which walks the enum values from 0 up to kHarpChildCount and names each one without a row. It is stronger than the count, because it tells which child is absent. The builder now needs the areas, so it is constructed with the same value that the placing code uses, and both work from identical rectangles.

No rectangle is computed differently, so for a sound table harpLayout and harpBounds return what they return today. One run of a debug build still has to confirm that none of the present placements trips a report. Because areaOf is local to this file, a test should work through the public functions: every HarpChild value occurs exactly once in harpLayout, no bounds are empty, and children such as rubber and take lie inside the time and perform areas that harpAreas returns.

@@ -2,7 +2,8 @@
  * Computes the fixed rectangles of the harp page, both its module areas and its children. The
  * builder starts from the areas, places some children at literal design coordinates and others
  * relative to an area or to a neighbour already placed, and collects the rows in placing order.
- * That table is built once, on first request, and the lookup by child searches it. The caption
+ * In debug builds it reports a child that is put twice, left out, without a size or outside its
+ * module area. The table is built once, on first request, and the lookup by child searches it. The caption
  * helpers work on whatever rectangles the caller passes and don't touch the table.
  */
 #include "HarpLayout.h"
@@ -22,24 +23,103 @@
         }
 
         // The width is whatever remains between the neighbour and the absolute x `right`. If the
-        // neighbour already reaches past that limit, the width becomes 0 rather than negative.
+        // neighbour already reaches past that limit, the width becomes 0 rather than negative, and
+        // Builder::put reports the child in debug builds.
         R afterUpTo (const R& left, int gap, int y, int right, int h)
         {
             const int x = left.getRight() + gap;
             return { x, y, juce::jmax (0, right - x), h };
+        }
+
+        // The module area a child has to stay inside. The strings view and the tabs belong to no
+        // area and get an empty rectangle. There is no default label, so that a compiler that
+        // checks enum switches points here when a new HarpChild has no case.
+        R areaOf (C child, const HarpAreas& a)
+        {
+            switch (child)
+            {
+                case C::mode: case C::rate: case C::octaves: case C::octDir: case C::gate: case C::swing:
+                case C::strum: case C::velMode: case C::velocity: case C::change: case C::hold:
+                case C::tempo: case C::run:
+                    return a.hand;
+                case C::lanes:
+                    return a.lanes;
+                case C::rubber: case C::rubberCycle: case C::ratchetShape: case C::ratchetFade:
+                    return a.time;
+                case C::key: case C::scale:
+                    return a.key;
+                case C::arcOn: case C::arcBars: case C::arcShape: case C::arcDepth:
+                case C::arcOctaves: case C::arcVelocity: case C::arcGate: case C::arcOrnaments:
+                    return a.arc;
+                case C::handsOn: case C::handsSplit: case C::leftChannel: case C::leftOctave:
+                    return a.hands;
+                case C::canonOn: case C::canonDelay: case C::canonInterval: case C::canonInvert:
+                case C::canonChannel: case C::canonVelocity:
+                    return a.canon;
+                case C::openSource: case C::openDepth:
+                    return a.open;
+                case C::channelIn: case C::channelOut: case C::lowKey: case C::highKey:
+                case C::thru: case C::clockOut: case C::loadClip:
+                    return a.midi;
+                case C::padFreeze: case C::padOctUp: case C::padOctDown: case C::padHalf: case C::padDouble:
+                case C::padReverse: case C::padFill: case C::padRest:
+                case C::freezeLength: case C::take: case C::takeChip:
+                    return a.perform;
+                case C::panel: case C::tabLanes: case C::tabTimeArc: case C::tabHandsCanon: case C::tabMidi:
+                case C::count:
+                    break;
+            }
+            return {};
         }
 
         // Fills the table front to back. A row's index is its placing order, not its HarpChild
         // value: hold is put fourth, long before its place in the enum.
         struct Builder
         {
+            HarpAreas areas;
             std::array<HarpPlacement, kHarpChildCount> rows {};
             int next = 0;
 
-            // Returns the stored rectangle so that the next child can be placed from it. There is
-            // no bounds check, so more than kHarpChildCount calls would write past the array.
+            // Debug builds write the child's HarpChild value and the fault to the debug output and
+            // assert. Release builds do nothing.
+            static void report ([[maybe_unused]] C child, [[maybe_unused]] const char* fault)
+            {
+                DBG ("Harp layout: child " << (int) child << " " << fault);
+                jassertfalse;
+            }
+
+            // The row of a child already put, or nullptr.
+            const HarpPlacement* find (C child) const
+            {
+                for (int i = 0; i < next; ++i)
+                    if (rows[(size_t) i].child == child)
+                        return &rows[(size_t) i];
+                return nullptr;
+            }
+
+            void reportMissing() const
+            {
+                for (int i = 0; i < kHarpChildCount; ++i)
+                    if (find ((C) i) == nullptr)
+                        report ((C) i, "has no place");
+            }
+
+            // Returns the stored rectangle so that the next child can be placed from it. A child
+            // put again keeps its first row, so the rows never outnumber the children.
             const R& put (C child, R bounds)
             {
+                if (const auto* row = find (child))
+                {
+                    report (child, "is put twice");
+                    return row->bounds;
+                }
+
+                const auto area = areaOf (child, areas);
+                if (bounds.isEmpty())
+                    report (child, "has no size");
+                else if (! area.isEmpty() && ! area.contains (bounds))
+                    report (child, "leaves its module area");
+
                 rows[(size_t) next] = { child, bounds };
                 return rows[(size_t) next++].bounds;
             }
@@ -48,7 +128,7 @@
         std::array<HarpPlacement, kHarpChildCount> buildLayout()
         {
             const auto a = harpAreas();
-            Builder b;
+            Builder b { a };
 
             // THE HAND, beside the strings.
             b.put (C::panel, { 24, 64, 572, 244 });
@@ -88,7 +168,8 @@
             b.put (C::rubber, { 46, 384, 56, 56 });
             // From here most places are offsets from the module's area, so they move with it. The
             // rubber knob above uses literals, equal to the area's corner plus 22 and 44, and must
-            // be edited by hand if the area moves.
+            // be edited by hand if the area moves. Debug builds report it only once it is no longer
+            // wholly inside the area.
             b.put (C::rubberCycle, { a.time.getX() + 96, a.time.getY() + 58, 100, 24 });
             b.put (C::ratchetShape, { a.time.getX() + 22, a.time.getY() + 128, 48, 48 });
             b.put (C::ratchetFade, { a.time.getX() + 96, a.time.getY() + 128, 48, 48 });
@@ -149,9 +230,9 @@
             const auto chip = b.put (C::takeChip, { a.perform.getRight() - 68, a.perform.getY() + 23, 52, 24 });
             b.put (C::take, { chip.getX() - 62, chip.getY(), 56, 24 });
 
-            // A new HarpChild needs a put above, or this fires in debug builds. It compares the
-            // count alone, so one child put twice in place of another would pass.
-            jassert (b.next == kHarpChildCount);
+            // A new HarpChild needs a case in areaOf and a put above. Without the put, this names
+            // it in debug builds.
+            b.reportMissing();
             return b.rows;
         }
     }
